An attribute that shares its name with a nested block of the same body is lost or mixed up on import. Depending on the order, the attribute silently replaces the block or ends up in one list with it. An attribute named `blocks` also disappears when the component's blocks are kept in source order. The imported layer should keep both as the configuration wrote them, so that no setting vanishes unnoticed.

In `convert_body`, attributes and nested blocks write into the same `options` object, and neither checks what the other has put there. An attribute is stored with `options[attribute->name] = std::move(value)`, which overwrites any block already under that key. A block looks its key up with `options.find(nested_key)` and treats whatever it finds as an earlier block of the same key. When the blocks are order-sensitive they are collected in a list, and the final `options["blocks"]` assignment overwrites an attribute named `blocks`. None of these paths adds a warning.

Take a component with `endpoint { url = "u" }` followed by `endpoint = "x"`. Today `options` ends up with `"endpoint": "x"` and the block is gone. With the attribute first, the result is the list `["x", {"url": "u"}]`, which describes neither statement. With the new lines both orders give `"endpoint": {"url": "u"}` in `options`, and `endpoint = "x"` goes to `raw`. In the same way, `blocks = 3` beside a block `b` and then a block `a` is overwritten today, because those keys are not sorted and the list takes the key. Afterwards the list stays in `options` and `blocks = 3` goes to `raw`.

I choose `raw` because it already carries whatever `options` cannot express, and the name is exactly what `options` cannot hold twice. A warning alone would still lose the setting, and renaming the key would invent an attribute that the component does not have. Alloy itself probably refuses an attribute and a block of one name, but that is for Alloy to report on the full text, not for the import to hide. I also leave `statement_needs_raw` alone, since it backs the public `alloy_statement_needs_raw`, whose contract covers only null and raw expressions.

Only a component's own statements can go to `raw` one by one. A nested block that contains such a clash at any depth therefore goes there whole, as a block holding a null does. The depth check uses the same `level` and the same limit as the existing walk. In the ordered case only the name `blocks` is taken, because the blocks live inside the list and an attribute named like one of them does not collide. I keep the taken keys in a `std::set`, so a body with many attributes and many blocks does not cost a scan per attribute. A direct call with `top` false gets an empty set and behaves as it does now, since it has no `raw` of its own to fill. An attribute given twice, with no block of that name, still keeps its last value.

Tests should pin both orders of the attribute and block pair, an attribute whose value is an array (today it absorbs the block as one more element), a clash one level down that sends the outer block to `raw`, and `blocks = 3` beside unsorted blocks. They should also check that repeated blocks without such an attribute still form a list in `options`, and that an attribute named like an ordered block stays in `options`.

@@ -201,6 +201,25 @@
   return !std::is_sorted(keys.begin(), keys.end());
 }
 
+// The keys of options that the nested blocks of a body take: "blocks" alone where they are
+// listed in order, else the key of each. An attribute of such a name has no place beside them.
+std::set<std::string> block_option_keys(const AlloyBody& body, bool ordered) {
+  if (ordered) return {"blocks"};
+  const std::vector<std::string> keys = nested_block_keys(body);
+  return std::set<std::string>(keys.begin(), keys.end());
+}
+
+// Whether a nested block holds, at any depth, an attribute named as a block beside it. Such a
+// block goes to raw whole, as one holding a null does.
+bool holds_clashing_attribute(const AlloyBlock& block, std::size_t level) {
+  if (level >= kAlloyMaxDepth) throw_alloy_tree_too_deep();
+  const std::set<std::string> block_keys = block_option_keys(block.body, false);
+  return std::any_of(block.body.begin(), block.body.end(), [&](const AlloyStatement& s) {
+    if (const AlloyAttribute* attribute = s.attribute()) return block_keys.contains(attribute->name);
+    return holds_clashing_attribute(*s.block(), level + 1);
+  });
+}
+
 // An Alloy object, or an array holding an object one level down, is kept under "literal".
 bool wraps_as_literal(const AlloyExpr& expr) {
   if (expr.kind == AlloyExpr::Kind::Object) return true;
@@ -214,10 +233,12 @@
                   std::size_t level) {
   if (level >= kAlloyMaxDepth) throw_alloy_tree_too_deep();
   const bool ordered = top && is_order_sensitive(body);
+  const std::set<std::string> block_keys =
+      top ? block_option_keys(body, ordered) : std::set<std::string>();
   Json blocks = Json::array();
   for (const AlloyStatement& statement : body) {
     if (const AlloyAttribute* attribute = statement.attribute()) {
-      if (expr_needs_raw(attribute->value, level)) {
+      if (expr_needs_raw(attribute->value, level) || block_keys.contains(attribute->name)) {
         // Only a component's own attributes can: a nested block holding one went to raw whole.
         if (top) raw.push_back(statement);
         continue;
@@ -228,7 +249,7 @@
       continue;
     }
     const AlloyBlock& block = *statement.block();
-    if (top && statement_needs_raw(statement, level)) {
+    if (top && (statement_needs_raw(statement, level) || holds_clashing_attribute(block, level))) {
       raw.push_back(statement);
       continue;
     }
@@ -248,6 +269,7 @@
     if (existing == options.end()) {
       options[nested_key] = std::move(sub);
     } else if (existing->is_array()) {
+      // Repeats of the block: within a component an attribute of this key went to raw.
       existing->push_back(std::move(sub));
     } else {
       Json pair = Json::array();
@@ -256,6 +278,7 @@
       *existing = std::move(pair);
     }
   }
+  // The key is free: beside ordered blocks an attribute of this name went to raw.
   if (!blocks.empty()) options["blocks"] = std::move(blocks);
 }
 
